The collection and JSON helper tests leave several public helpers without a single check: swapping two elements, refilling a set or list from another collection, converting a list element by element, fetching the last element, and writing one value as JSON. Nor does anything confirm that a JSON entry with a missing key or a value of the wrong type is refused, although the reading code in these tests is meant to guarantee that. Please cover these behaviours, including empty inputs and positions outside the list, so that a later change to the helpers cannot alter them unnoticed.

These tests pin down small helpers whose edge cases are easy to change by accident. The present lines check that `ReadOnly` returns a copy, that `SortPoint` leaves its source alone, and that `ArrayToJson` and `FromJson` handle fixed texts. They never call `Swap`, `ClearThenAdd`, `ConvertAll`, `Last` or `ToJson`. If one of these returned a copy instead of the original, or forgot to clear its target, this suite would still be green.

The need is therefore for more cases, not for different helpers. I want each new expectation to follow from what the helpers already promise, because the program itself must not change here. `ArrayByteToArrayInt` also has no case, but its declaration carries no comment that says how bytes map to ints. I leave it out rather than assert a guess.

`Swap` deserves two kinds of check. It exchanges elements through `at`, and it returns a reference to the vector it receives. With `{1, 2, 3}` and positions 0 and 2, the present tests evaluate nothing, while the new case expects `3, 2, 1`. Comparing values alone would not tell a returned reference from a returned copy, so I compare the address of the result with the address of the argument.

Positions outside the list are the second half of `Swap`. Position 3 is one past the last index of a three-element list, so `at` throws `std::out_of_range`. Position -1 becomes a very large unsigned number after the cast to `std::size_t`, and it is refused in the same way. Both `at` calls finish before `std::swap` touches anything, so the list must still read `3, 2, 1` after the two failures, and I check that as well.

`ArrayUtils::Swap` only forwards to the list version, so a full repetition would add little. I still want one short case, because a forwarder can lose the reference or mix up its arguments. Strings make a useful element type here, since the list case uses ints. With `a, b, c` and positions 1 and 2, the expected order is `a, c, b`, and position 3 must throw through the forwarder too.

`ClearThenAdd` has one overload for `std::unordered_set` and one for `std::vector`, and the two treat repeats differently. Starting from a set of 1 and 2, a refill with 2, 3, 3 must give exactly 2 and 3. The missing 1 proves that the clearing happens, and the single 3 shows that the set merges duplicates. For the list I expect `255, 3, 3`, so both the order and the repeat are kept.

The list refill takes a `std::vector<std::uint8_t>` as its source on purpose. The collection type is a separate template parameter, so the target may hold ints while the source holds bytes. The value 255 would turn negative if the bytes were ever read as signed, which makes it a better sample than a small number. After that, an empty source must leave both targets empty, because a shortcut that skips the work for an empty source would keep stale elements.

The set comparison cannot use `ElementsAre`, since the iteration order of an `std::unordered_set` is not specified. I bring in `UnorderedElementsAre` for it and `IsEmpty` for the empty results, next to the existing `using testing::ElementsAre`. The tests now name `std::unordered_set` themselves, so they include its header directly instead of relying on another header to supply it.

For `ConvertAll` the interesting point is that the result's element type comes from the converter. Converting the ints 3 and -1 with `std::to_string` must give the texts `3` and `-1` in the same order. For `Last`, I choose a list that ends in 0, because 0 is also the default int. An optional holding 0 must stay distinct from the empty optional that an empty list gives, and the two expectations together pin that difference.

On the JSON side, the line just before the new `ToJson` case shows that an empty list is written by `ArrayToJson` as `{"array":[]}`. `ToJson` adds no such wrapper. An entry with `Time` 5 and `Id` 6 must come out as `{"Time":5,"Id":6}`, and reading that text back must give an equal entry. A list of two entries must come out as a bare array, which `FromJson` reads back, while `JsonToArray` gives `std::nullopt` for it. Nobody should be able to blur the two formats without a test noticing.

The existing `FromJson` check only reads a complete entry. For `{"Time":5}` nothing is asserted today, and the new case expects `nlohmann::json::out_of_range`, because the conversion reads its keys with `at`. The same exception must come out of `JsonToArray` when only the second of two elements lacks `Id`, so a caller never receives a partial list. A `Time` written as text and an `array` key that holds the number 5 are mistakes of type, and both must give `nlohmann::json::type_error`. I name these exact exception types instead of a common base, since a parse failure would otherwise satisfy the checks too. I also read an entry with its keys reversed and an unknown key between them, so that the strictness about missing keys is not mistaken for strictness about order or extra keys.

I considered folding these expectations into the neighbouring tests, which would need fewer lines. However, a failure in a test called `ReadOnlyIsACopy` should not be about swapping, and the names here state the behaviour they guard. Separate tests in the existing suites keep that habit. The checks that are already there stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 using Com::Ombrix::Utils::JsonHelper;
 using Com::Ombrix::Utils::ListUtils;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(ListUtilsTest, JoinDropsTrailingSeparators) {
     EXPECT_EQ(ListUtils::Join(std::vector<int>{1, 2, 3}, ','), "1,2,3");
@@ -76,6 +79,44 @@
     EXPECT_THAT(source, ElementsAre(1, 2));
 }
 
+TEST(ListUtilsTest, SwapWorksInPlaceAndChecksThePositions) {
+    std::vector<int> list{1, 2, 3};
+    // The result is the list itself and not a copy, so the addresses agree.
+    EXPECT_EQ(&ListUtils::Swap(list, 0, 2), &list);
+    EXPECT_THAT(list, ElementsAre(3, 2, 1));
+    // A position past the end or below zero is refused before anything moves.
+    EXPECT_THROW(ListUtils::Swap(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListUtils::Swap(list, -1, 0), std::out_of_range);
+    EXPECT_THAT(list, ElementsAre(3, 2, 1));
+}
+
+TEST(ListUtilsTest, ClearThenAddReplacesTheContents) {
+    // The old 1 is gone, and the repeated 3 enters the set once.
+    std::unordered_set<int> set{1, 2};
+    ListUtils::ClearThenAdd(set, std::vector<int>{2, 3, 3});
+    EXPECT_THAT(set, UnorderedElementsAre(2, 3));
+    // A list keeps order and repeats, and its source may hold another element type.
+    std::vector<int> list{1, 2};
+    ListUtils::ClearThenAdd(list, std::vector<std::uint8_t>{255, 3, 3});
+    EXPECT_THAT(list, ElementsAre(255, 3, 3));
+    // An empty source still clears the target.
+    ListUtils::ClearThenAdd(set, std::vector<int>{});
+    EXPECT_THAT(set, IsEmpty());
+    ListUtils::ClearThenAdd(list, std::vector<int>{});
+    EXPECT_THAT(list, IsEmpty());
+}
+
+TEST(ListUtilsTest, ConvertAllTakesTheElementTypeFromTheConverter) {
+    const auto toText = [](int value) { return std::to_string(value); };
+    EXPECT_THAT(ListUtils::ConvertAll(std::vector<int>{3, -1}, toText), ElementsAre("3", "-1"));
+    EXPECT_THAT(ListUtils::ConvertAll(std::vector<int>{}, toText), IsEmpty());
+}
+
+TEST(ListUtilsTest, LastTellsAZeroFromNothing) {
+    EXPECT_EQ(ListUtils::Last(std::vector<int>{4, 0}), 0);
+    EXPECT_EQ(ListUtils::Last(std::vector<int>{}), std::nullopt);
+}
+
 TEST(ArrayUtilsTest, SortPointIsACopyHighestFirst) {
     const std::vector<int> scores{3, 9, 1};
     EXPECT_THAT(ArrayUtils::SortPoint(scores), ElementsAre(9, 3, 1));
@@ -104,6 +145,13 @@
     EXPECT_THAT(shortKeys, ElementsAre(1, 2, 0));
 }
 
+TEST(ArrayUtilsTest, SwapWorksInPlace) {
+    std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(&ArrayUtils::Swap(names, 1, 2), &names);
+    EXPECT_THAT(names, ElementsAre("a", "c", "b"));
+    EXPECT_THROW(ArrayUtils::Swap(names, 3, 0), std::out_of_range);
+}
+
 TEST(ArrayUtilsTest, SubArrayPadsWithDefaults) {
     // The result always has the requested length here: two elements exist from index 1 on, and two
     // zeros fill the rest. SubList, by contrast, returns fewer.
@@ -143,6 +191,19 @@
     EXPECT_EQ(JsonHelper::ArrayToJson(std::vector<BlockEntry>{}), R"({"array":[]})");
 }
 
+TEST(JsonHelperTest, ToJsonAddsNoWrapper) {
+    const BlockEntry entry{5, 6};
+    const std::string json = JsonHelper::ToJson(entry);
+    EXPECT_EQ(json, R"({"Time":5,"Id":6})");
+    EXPECT_EQ(JsonHelper::FromJson<BlockEntry>(json), entry);
+    // A list becomes a bare array, which FromJson reads back but JsonToArray does not.
+    const std::vector<BlockEntry> entries{{1, 2}, {3, 4}};
+    const std::string bare = JsonHelper::ToJson(entries);
+    EXPECT_EQ(bare, R"([{"Time":1,"Id":2},{"Time":3,"Id":4}])");
+    EXPECT_EQ(JsonHelper::FromJson<std::vector<BlockEntry>>(bare), entries);
+    EXPECT_EQ(JsonHelper::JsonToArray<BlockEntry>(bare), std::nullopt);
+}
+
 TEST(JsonHelperTest, TextWithoutTheArrayGivesNoneAndTextThatIsNotJsonThrows) {
     // Valid JSON without the expected key, or with a bare array at the top, gives an empty
     // optional. Text that breaks off halfway fails in the parser and throws instead.
@@ -152,4 +213,17 @@
     EXPECT_EQ(JsonHelper::FromJson<BlockEntry>(R"({"Time":5,"Id":6})"), (BlockEntry{5, 6}));
 }
 
+TEST(JsonHelperTest, IncompleteOrMistypedEntriesThrow) {
+    EXPECT_THROW(JsonHelper::FromJson<BlockEntry>(R"({"Time":5})"), nlohmann::json::out_of_range);
+    // One incomplete element is enough to refuse the whole list.
+    EXPECT_THROW(JsonHelper::JsonToArray<BlockEntry>(R"({"array":[{"Time":5,"Id":6},{"Time":7}]})"),
+                 nlohmann::json::out_of_range);
+    // A number written as text is not converted, and the key must hold a list.
+    EXPECT_THROW(JsonHelper::JsonToArray<BlockEntry>(R"({"array":[{"Time":"5","Id":6}]})"),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(JsonHelper::JsonToArray<BlockEntry>(R"({"array":5})"), nlohmann::json::type_error);
+    // The order of the keys does not matter for reading, and unknown ones are ignored.
+    EXPECT_EQ(JsonHelper::FromJson<BlockEntry>(R"({"Id":6,"Extra":true,"Time":5})"), (BlockEntry{5, 6}));
+}
+
 } // namespace
